When WholeFile replaces an existing file, the permissions of the old file survive, but its owner, its group and the extended attributes that users and programs have set on it (the "user." ones) do not: the result belongs to whoever wrote it and carries none of those attributes. A file shared through a group stops being shared after one save, and tags or comments vanish. A replaced file should keep all three as far as the system permits. Where one cannot be carried over, the write should still succeed, as it does today. New files stay as they are.

WholeFile never writes into an existing regular file. It creates a temporary file beside the target, fills it and renames it over the old name. That is what makes the write whole or not at all, but it also means that the result is a new inode. Whatever belonged to the old inode is gone unless replaceWhole puts it on the new one.

Today exactly one thing is put there. The caller passes info.st_mode & 07777 as keepMode, and replaceWhole applies it with fchmod before it writes the bytes. The stat result in info also holds st_uid and st_gid, but they are dropped at that call. Extended attributes are not looked at in these places at all. So the promise that a replaced file keeps its own permissions holds only for the mode bits.

The group is where this hurts most. Take a file owned by 1000:50 with mode 0664, saved by user 1000, whose primary group is 1000 and who is also a member of group 50. In an ordinary folder the temporary file is created as 1000:1000. Under the present code it gets mode 0664 and is renamed into place as 1000:1000, so the other members of group 50 lose their write access although the mode looks unchanged. With the change, fchown(fd, 1000, 50) succeeds, and the result is 1000:50 with mode 0664.

The natural way in is to hand replaceWhole the whole stat result instead of the mode alone. A pointer, null when no file is being replaced, does the work that the optional mode does now. The branch for ENOENT passes nullptr, and the branch for a regular file passes &info. The alternative is two more parameters for the owner and the group, but that would only spread one set of facts over an already long parameter list.

I do not want a switch for this. Options belongs to the public interface, and its comment already says that a replaced file keeps its own permissions. Carrying the rest of the old file's identity extends that rule, and callers need not change anything to get it.

The main decision is what happens when something cannot be carried. An ordinary user may not give a file away, so fchown to a different owner fails with EPERM. If that made the write fail, saving a group-writable file that belongs to a colleague would stop working, although it works today. So the owner, the group and the attributes are best effort, while the mode stays mandatory, as it is now.

The colleague's file deserves a second try. Say it is 1001:50 with mode 0664, and user 1000, a member of group 50, saves it. Asking for 1001:50 in one fchown fails as a whole, and the group would be lost along with the owner. A second call that leaves the owner alone and asks only for group 50 succeeds. The result is 1000:50: the owner changes, as it does today, but the group still has its access. If that call fails too, the file has the ownership it would have had before.

The order of the calls matters. For "user." attributes the kernel checks write permission against the mode of the file, even when the call goes through an open descriptor. If the old mode is 0444 and fchmod runs first, an ordinary user can no longer set attributes on the temporary file. They therefore have to be copied first, while the file still has the permissions it was created with, which are writable for its owner under the default 0666 and a usual umask.

The mode comes next, and the ownership after it. Applying the mode before fchown means that the mandatory step runs while the file certainly still belongs to the process. The catch is that fchown clears the set-user-ID and set-group-ID bits on an executable file. When the mode has either bit and an fchown succeeded, fchmod has to run once more. I skip fchown altogether when fstat shows that the owner and group already match, which is probably the usual case.

For the attributes I copy only names that start with "user.". That namespace is where users and programs keep their own data, such as tags, comments or an origin note. The other namespaces have a meaning to the kernel or to a security module, and some of their values describe the old contents rather than the name. Copying those blindly would be a different decision, so they stay as they are today.

Reading them takes the usual two steps, one call for the size and one for the data, both for the list of names and for each value. Another process can enlarge either in between, and the second call then fails with ERANGE. One small helper handles this for listxattr and getxattr alike and starts again with the size, up to ten times. An empty list or an empty value is valid and returns at once. An attribute that disappears after the listing is simply skipped.

These calls have their Linux signatures, and other systems either lack the header or declare the functions differently. The interface speaks of /dev/full, so Linux is probably the main target, but I still have to check whether anything else builds this code. A condition on __linux__ with an empty counterpart keeps such a build compiling, and owner and group work there all the same.

A symbolic link needs no extra handling. The path that reaches replaceWhole is then the canonical one of the file behind the link, so the attributes are read from the file that is about to be replaced, and stat has followed the link for info as well. Errors also stay correct: a failed optional call may leave a value in errno, but closeChecked only preserves errno when ok is false, and then the failing mandatory call has set it last.

A test can set user.comment to "draft" on a file, replace its contents and expect the same value afterwards, once with mode 0644 and once with 0444 to pin the order. It should also cover an empty value and skip itself where the filesystem refuses such attributes. The group can be tested when the test user has a second group: change the file to it, replace it, and compare st_gid and the mode. Giving a file back to another owner needs root, so that case probably belongs in a privileged run only.

@@ -8,6 +8,9 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace norvalis {
 
@@ -73,6 +76,53 @@
     return true;
 }
 
+#ifdef __linux__
+// What listxattr() or getxattr() reports through `call`: the size is asked for first, and again
+// when the data has grown before it was read.
+template <typename Call>
+std::optional<std::string> readSized(Call call)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string buffer(static_cast<std::size_t>(size), '\0');
+        if (size == 0)
+            return buffer;
+        const ssize_t got = call(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(static_cast<std::size_t>(got));
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the "user." attributes of the file at `path` to `fd` (best effort). The other namespaces
+// belong to the kernel and the security modules and are left to them.
+void keepAttributes(int fd, const std::filesystem::path& path)
+{
+    const std::optional<std::string> names = readSized(
+        [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!names)
+        return;
+    // The names follow one another, each with its terminating zero.
+    for (std::size_t at = 0; at < names->size(); at += std::strlen(names->c_str() + at) + 1) {
+        const char* name = names->c_str() + at;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const std::optional<std::string> value = readSized(
+            [&](char* buffer, std::size_t size) { return ::getxattr(path.c_str(), name, buffer, size); });
+        if (value)
+            ::fsetxattr(fd, name, value->data(), value->size(), 0);
+    }
+}
+#else
+void keepAttributes(int, const std::filesystem::path&) {}
+#endif
+
 // The directory entry of the rename reaches the disk too (best effort: the file is already whole).
 void syncFolder(const std::filesystem::path& folder)
 {
@@ -81,6 +131,32 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Gives `fd` the mode of the file it replaces, and its owner and group as far as the system
+// permits. Only a mode that cannot be set is a failure.
+bool keepAccess(int fd, const struct stat& old)
+{
+    const mode_t mode = old.st_mode & 07777;
+    if (::fchmod(fd, mode) != 0)
+        return false;
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || (now.st_uid == old.st_uid && now.st_gid == old.st_gid))
+        return true;
+    // Only a privileged process may give a file away, but a member may still pass on the group.
+    const bool changed = ::fchown(fd, old.st_uid, old.st_gid) == 0
+                         || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    // fchown() clears these two bits, so the mode is set again.
+    if (changed && (mode & (S_ISUID | S_ISGID)) != 0)
+        return ::fchmod(fd, mode) == 0;
+    return true;
+}
+
+// The attributes come first: setting them needs write permission, which the old mode may lack.
+bool keepMetadata(int fd, const std::filesystem::path& path, const struct stat& old)
+{
+    keepAttributes(fd, path);
+    return keepAccess(fd, old);
 }
 
 // A new file beside `path` under a free name; open() applies the umask to `permissions`.
@@ -96,9 +172,10 @@
     return -1;
 }
 
-// `keepMode`: the mode of the file being replaced, which the new one takes over.
+// `old`: the file being replaced, whose mode, owner, group and user attributes the new one takes
+// over; null when there is none.
 bool replaceWhole(const std::filesystem::path& path, std::string_view bytes, mode_t permissions,
-                  std::optional<mode_t> keepMode, bool replace, std::string& error)
+                  const struct stat* old, bool replace, std::string& error)
 {
     std::string temporary;
     const int fd = createTemporary(path, permissions, temporary);
@@ -106,7 +183,7 @@
         error = cause("cannot create a temporary file");
         return false;
     }
-    bool ok = (!keepMode || ::fchmod(fd, *keepMode) == 0) && writeAll(fd, bytes) && ::fsync(fd) == 0;
+    bool ok = (!old || keepMetadata(fd, path, *old)) && writeAll(fd, bytes) && ::fsync(fd) == 0;
     ok = closeChecked(fd, ok);
     if (ok && !renameInto(temporary, path, replace)) {
         error = cause("cannot replace");
@@ -136,7 +213,7 @@
     struct stat info {};
     bool ok = false;
     if (::stat(path.c_str(), &info) != 0) {
-        ok = errno == ENOENT ? replaceWhole(path, bytes, options.permissions, std::nullopt, options.replace, reason)
+        ok = errno == ENOENT ? replaceWhole(path, bytes, options.permissions, nullptr, options.replace, reason)
                              : (reason = cause("cannot reach"), false);
     } else if (!options.replace) {
         reason = "the file exists";
@@ -151,7 +228,7 @@
         if (failed)
             reason = "cannot follow the link: " + failed.message();
         else
-            ok = replaceWhole(target, bytes, options.permissions, info.st_mode & 07777, true, reason);
+            ok = replaceWhole(target, bytes, options.permissions, &info, true, reason);
     }
     if (!ok && error)
         *error = reason;
